Running a calculation reads the archive window's current measurement twice. The command takes the result path and the origin's folder from one reading, but takes the sensitivities, corrections and step length from another, made after the origin chooser has closed. calcolo_assoluto splits its path and constants the same way. Each of these two operations should work from a single reading, so that results and constants always belong to the same measurement. Choosing the origin and reporting the outcome should also be readable apart from the run itself. Messages, their order, calculationParameters and the value left in MisuraOrigine must stay as they are.

The calculation command needs three things from the archive window: where the results go, where the origin lies, and the constants for the formulas. The first two come from m, which is already in hand before the chooser opens, because the origin lines use m.base and m.pipeFolder. The constants come from calculationParameters(window), which begins with its own call to insdati::current(). That call happens inside the argument list of runCalculation, after the chooser has closed.

So one run rests on two readings of the same window. Nothing in these lines makes the two agree. They agree only because the chooser is modal, which probably keeps the operator away from the header boxes while it is open. I do not want the match between a result file and its sensitivities to depend on how another dialog is shown.

A concrete case shows the difference. Suppose corr_a reads "20000" when m is taken and "25000" by the time the chooser closes. The present lines write to the path held in m but calculate with ka equal to 25000. With one reading, ka is 20000, the value that belongs with that path. When the header does not change in between, which is the normal case, both versions give the same parameters.

calcolo_assoluto has the same split on a smaller scale. It asks currentMeasurementPath() for the path and later passes calculationParameters(window) to computeAbsoluteProfile. No dialog opens between the two, so a mismatch is even less likely there, but the fix is the same and leaving it out would keep two habits in one file. I take m once at the top, use m.path() for the path, and fill the parameters from that same m.

The cause is that calculationParameters accepts only the window and therefore has to fetch the measurement itself. Its signature is public and a test or another window may use it, so it has to stay. I move its body into a file-local function, parametersOf, which takes the measurement as a second argument, and calculationParameters becomes a call of it with insdati::current(). Anyone who calls calculationParameters gets what they get today. The rule that the columns are read by window.gridLayout() stays in the body with its comment.

I considered adding an overload of calculationParameters with the extra argument. An overload that others could use would need a declaration in the header, and nobody outside this file needs it. A local name also makes it obvious at the call that the measurement is supplied and not fetched. I put the function in an unnamed namespace where the body already stands, so the field assignments do not have to move.

The slides option and the grid rows are a different matter. They belong to the data window, not to the archive window, and today both are read after the chooser closes. I keep that timing by calling parametersOf inside the argument list of runCalculation, next to window.gridRows(). Only the archive header values now come from the earlier reading. That is the one shift in timing a caller could observe, and it is the one the task asks for.

The second awkwardness is the variable origin. It is a reference to prog().MisuraOrigine, and within a few lines the same global holds the chooser's answer, possibly a base name filled in for a blank choice, and finally a joined path. Each assignment writes to program-wide state, so a reader has to follow the reference to know what other windows see afterwards. I move this into chooseOrigin, which copies the answer into a local, works out the path in locals, and stores the finished path once.

The values left behind do not change. With m.pipeFolder "/a/z/p" and m.base "00000012", a choice of "00000003" gives the path "/a/z/p/00000003" under both versions, and that path is also what MisuraOrigine holds afterwards. A choice of blanks gives "/a/z/p/00000012" under both. With "Nessuna", the present code returns before assigning anything, and chooseOrigin likewise returns before its single assignment, so the global keeps "Nessuna". The trim is still applied to whichever name is used, including the fallback.

It is tempting to leave just the number in MisuraOrigine, since a path there is a little surprising beside what the chooser puts in. Other windows or tests may rely on the path, though, and the task asks for no such difference, so I leave it as it is.

chooseOrigin has to tell its caller that nothing was chosen. I use an empty QString, which is how the path of the current measurement already says that there is none. An std::optional would say it more loudly but would bring a second convention for the same idea. The empty text is unambiguous here: the command has already refused an empty measurement path, and without a pipe folder that path is empty, so a real choice always joins onto a folder. The check for the empty result must come before runCalculation, because that function reads an empty origin as the measurement being its own origin. A cancelled chooser must never turn into that.

The third part is the report after the run. The present switch returns from two phases, breaks for the other two, and then two separate tests below it decide what Writing and Done show. The order of the messages matters, and the reader has to assemble it from the switch and the tests together. In showOutcome each phase lists its own messages and ends with a break. The length warning is then named twice, which I accept because each case can be read on its own. I keep a switch over the enumeration and give it no default, so a compiler that checks enumerations can still point out a phase that is missed.

Take an outcome with phase Writing, lengthsDiffer true and stop.number 61. Today showLengthsDiffer runs first and showErrorNumber(61) second, and the new case does the same. With phase Done and lengthsDiffer false no message appears in either version. For Displacement with number 53, only the displacement message with (53) is shown, whatever lengthsDiffer says, which also matches. The scope that holds the Hourglass still closes before showOutcome is called, so no message box opens under the busy pointer.

A test should pin the boundaries and not the helpers. The useful cases are a numbered choice, a blank choice and "Nessuna", each checked for what MisuraOrigine holds afterwards, with "Nessuna" also writing no result files. Another should compare the ".p" and ".s" files from calcolo_assoluto with those from the full command on the same grid, since both now fill their parameters in the same way. A differing origin length should still give exactly one message when the files are written. The single reading itself is harder to provoke from a test, because it needs the header to change while the chooser is open, but a scripted change at that moment would show the old sensitivities being used.

@@ -58,6 +58,45 @@
     MsgBox(QStringLiteral("The files to compare have not the same length !"), vb::vbCritical);
 }
 
+// Opens the chooser and returns the chosen origin's path without extension, empty when the
+// chooser closed without a choice. MisuraOrigine takes the returned path too; without a choice it
+// keeps the chooser's text.
+QString chooseOrigin(dati_cam &window, const MisuraCorrente &m)
+{
+    sel_mis::openChooser(&window);
+    const QString chosen = prog().MisuraOrigine;
+    if (chosen == Nessuna)
+        return QString();
+    // A blank choice falls back to the measurement's own base name.
+    const QString name = chosen.trimmed().isEmpty() ? m.base : chosen;
+    const QString path = joinPath(m.pipeFolder, name.trimmed());
+    prog().MisuraOrigine = path;
+    return path;
+}
+
+// The messages of each way the whole calculation can end, in the order they are shown.
+void showOutcome(const CalcOutcome &outcome)
+{
+    switch (outcome.phase) {
+    case CalcOutcome::Absolute:
+        showStop(outcome.stop);
+        break;
+    case CalcOutcome::Displacement:
+        showDisplacementError(outcome.stop.number);
+        break;
+    case CalcOutcome::Writing:
+        // The length warning still shows, before the write error.
+        if (outcome.lengthsDiffer)
+            showLengthsDiffer();
+        showErrorNumber(outcome.stop.number);
+        break;
+    case CalcOutcome::Done:
+        if (outcome.lengthsDiffer)
+            showLengthsDiffer();
+        break;
+    }
+}
+
 } // namespace
 
 void registerCalculation()
@@ -65,9 +104,12 @@
     dati_cam::setOperation(dati_cam::Task::Calculation, calculateMeasurement);
 }
 
-CalcParameters calculationParameters(const dati_cam &window)
-{
-    const MisuraCorrente m = insdati::current();
+namespace {
+
+// The parameters of a calculation of m. The caller hands m over, so that the constants belong to
+// the same measurement as the path it writes to.
+CalcParameters parametersOf(const dati_cam &window, const MisuraCorrente &m)
+{
     // The grid was laid out from the archive window's passes and spiral
     // sensor when the data window loaded; reading its columns by that same
     // layout keeps every reading in its own field.
@@ -87,6 +129,13 @@
     return par;
 }
 
+} // namespace
+
+CalcParameters calculationParameters(const dati_cam &window)
+{
+    return parametersOf(window, insdati::current());
+}
+
 QString currentMeasurementPath()
 {
     // Empty without a zone and a pipe, so nothing is ever written above a
@@ -103,16 +152,10 @@
         return;
     }
 
-    sel_mis::openChooser(&window);
-    // A reference into the program values, so the blank fallback and the joined path below are
-    // written back there too.
-    QString &origin = prog().MisuraOrigine;
-    if (origin == Nessuna)
+    // Checked before the run: runCalculation takes an empty origin for the measurement itself.
+    const QString origin = chooseOrigin(window, m);
+    if (origin.isEmpty())
         return;
-    // A blank choice falls back to the measurement's own base name.
-    if (origin.trimmed().isEmpty())
-        origin = m.base;
-    origin = joinPath(m.pipeFolder, origin.trimmed());
 
     CalcOutcome outcome;
     {
@@ -120,29 +163,16 @@
         // box opens.
         Hourglass hourglass;
         outcome = runCalculation(measurementPath, origin, window.gridRows(),
-                              calculationParameters(window));
-    }
-    switch (outcome.phase) {
-    case CalcOutcome::Absolute:
-        showStop(outcome.stop);
-        return;
-    case CalcOutcome::Displacement:
-        showDisplacementError(outcome.stop.number);
-        return;
-    // Writing falls through so the length warning still shows before the write error.
-    case CalcOutcome::Writing:
-    case CalcOutcome::Done:
-        break;
-    }
-    if (outcome.lengthsDiffer)
-        showLengthsDiffer();
-    if (outcome.phase == CalcOutcome::Writing)
-        showErrorNumber(outcome.stop.number);
+                                 parametersOf(window, m));
+    }
+    showOutcome(outcome);
 }
 
 bool calcolo_assoluto(dati_cam &window)
 {
-    const QString measurementPath = currentMeasurementPath();
+    // One reading of the archive window gives both the path and the constants.
+    const MisuraCorrente m = insdati::current();
+    const QString measurementPath = m.path();
     if (measurementPath.isEmpty()) {
         showErrorNumber(Err::PathNotFound);
         return false;
@@ -152,7 +182,7 @@
     int errNo = 0;
     {
         Hourglass hourglass;
-        stop = computeAbsoluteProfile(window.gridRows(), calculationParameters(window), profile);
+        stop = computeAbsoluteProfile(window.gridRows(), parametersOf(window, m), profile);
         // The files are written only after the profile calculated; a stop leaves them unwritten.
         if (stop.ok())
             errNo = writeAbsoluteProfile(measurementPath, profile);
